The test for refused calibration files checks only the channel and the number of points, and its wrongly titled file also holds one point. Contents overwritten by a refused file could therefore go unnoticed. It should show that line values, sensor ID and point survive.

The header promises that a file `ReadXcl` refuses leaves `c` as it was. The loop checks this with only `c.Chan` and `c.Points.size()`. The size check is weak against the file titled in another letter case, because that file carries one point line and `c` also starts with one point. The line, the correlation and the sensor ID are not compared at all.

Suppose a reader stored the points before it compared the title. The point line `1\t2\t3\t` has physical value 2 and logical value 3, so `c.Points` would change from {5, 6} to {3, 2}. The size would still be 1, and the present check passes. With the point's own values compared, logical 3 against the expected 5 fails, and so does physical 2 against 6. A changed `Q0` escapes in the same way today, since nothing looks at it.

Comparing more fields is not enough by itself. The header line in that file is `x\t7\t`, which stops after the channel, and a field that the line lacks keeps its value even in an accepted file. A check on `Q0` would then pass whatever the reader did. I therefore give the file a full header line in which the channel, `Q0`, `Q1`, `R2` and the sensor ID all differ from what `c` starts with. For example, `Q0` starts at 1 and the file says 4.5. The starting values are also non-zero and the sensor ID is non-empty, so a reader that resets `c` to its defaults is caught too.

I considered building the bytes with `XclBytes` and replacing the title, but literal bytes keep this case independent of the writer and make the differing values easy to see. The file called "another file" can stay as it is, because the stronger comparisons run for it as well, and for the missing file. The size check stays an `ASSERT_EQ`, so indexing the first point after it is safe. The expected results and messages do not change, and the program should pass as it stands, given what the header promises.

@@ -148,6 +148,10 @@
     const QString folder = TestEnv::ScratchFolder();
     XclContents c;
     c.Chan = 4;
+    c.Q0 = 1;
+    c.Q1 = 2;
+    c.R2 = 3;
+    c.SensorID = QStringLiteral("old");
     c.Points = {{5, 6}};
 
     struct Case {
@@ -160,7 +164,13 @@
     const QString other = folder + QStringLiteral("/other.xcl");
     const QString missing = folder + QStringLiteral("/missing.xcl");
     const Case cases[] = {
-        {"title in other letter case", "raw calibration data\r\nx\t7\t\r\n1\t2\t3\t\r\n", ReadResult::NotCalibration,
+        // Whole but for its title, and unlike c in every field: taking any of it over shows.
+        {"title in other letter case",
+         "raw calibration data\r\n"
+         "07/03/24\t07\tG1\tAuto\tFreq=\t25.0000\tQ0=\t4.5\tQ1=\t5.5\t"
+         "R=\t0.5\tLever=\t0.88\tSensID=\tnew\t\r\n"
+         "1\t2\t3\t\r\n",
+         ReadResult::NotCalibration,
          wrongCase + QStringLiteral(" is not a Calibration Data File.")},
         {"another file", "Reference Table\r\n", ReadResult::NotCalibration,
          other + QStringLiteral(" is not a Calibration Data File.")},
@@ -178,7 +188,13 @@
         EXPECT_EQ(Dialogs::History().back().text, k.message);
         EXPECT_EQ(Dialogs::History().back().buttons, Dialogs::Buttons::OK);
         EXPECT_EQ(c.Chan, 4);
+        EXPECT_EQ(c.Q0, 1);
+        EXPECT_EQ(c.Q1, 2);
+        EXPECT_EQ(c.R2, 3);
+        EXPECT_EQ(c.SensorID, QStringLiteral("old"));
         ASSERT_EQ(c.Points.size(), 1u);
+        EXPECT_EQ(c.Points[0].Logical, 5);
+        EXPECT_EQ(c.Points[0].Physical, 6);
     }
 }
 
